A scenario may change the sample rate partway with a rate event, but only on the device. On a bare engine the same event stops the run with "an engine's rate does not change", so nothing after it can be checked without the ramps and the queue in the way.

Let a bare engine play on from the exact frame of a rate event at the new rate. It should start there without old audio, with the scenario's seed and tables and the values set so far. Repeating the present rate should change nothing, and a rate that is not above zero should still be an error.

EnginePlayer::act handles set, clear and reset by calling the engine, and answers Event::Kind::rate with a std::runtime_error. The comment there gives the reason: a bare engine has no rate change. That is true of the engine itself, because its own contract says that a new sample rate is a new engine. It does not follow that the player must refuse. The device path already meets the same event by having its core build a new engine, and the scenario language lists the rate event without limiting it to the device.

The obstacle lies in how EnginePlayer holds its state. The engine is a plain member, and Vesk cannot be copied or assigned, so it cannot be replaced in place. The contents of the table file sit in a temporary Tables object that is gone once the constructor has called attach. The player also remembers neither the scenario nor the values it has set. A second engine needs all of these, so the player has to keep them.

I therefore hold the engine in a std::unique_ptr and move its construction into one function, build, which serves both the start and a rate event. It makes the Vesk, attaches the tables, seeds it, and applies the set events seen so far. At the start that last list is empty, so the steps are the ones the constructor takes today, in the same order: engine, tables, seed. A scenario without a rate event should therefore play exactly what it plays now, and the hashes that scenario files state should hold.

For the values I considered keeping only the latest one for each attribute, as the device's core does. I prefer to keep the set events themselves and replay them in order. The bare engine takes values straight through its setters, and some of these probably interact, such as a dry/wet position and its mode. A list may also be given with one value after it was given with two, and I would have to know what its setter does with the missing one. Replaying the same calls in the same order avoids both questions, and the cost does not matter in a test player. Attributes that no event has touched keep the new engine's own defaults, just as they do at the start of a scenario.

Clear and reset events are not replayed. They act on audio state, and a new engine has none to silence. The seed is applied again, because the device path also seeds whenever its engine was replaced. Within build the seed comes before the values, which matches a scenario that starts at the new rate and sets the same values at frame 0. That gives the feature a simple definition: from the event on, the engine behaves like one freshly started at that rate.

Two inputs need a decision. When the event names the rate the engine already has, the player does nothing, because the device's prepare treats the present rate the same way and a rebuild would drop the delay lines without cause. When the rate is zero, negative or not a number, the player throws a std::runtime_error, because the Vesk constructor asks for a positive rate. Today such an event fails with the general message, so it stays an error and only its text differs.

Take a scenario on a bare engine at 44100 Hz with 200 frames, a set at frame 0, a rate event of 48000 at frame 100, and a block of 64. Today the engine plays 0 to 64 and 64 to 100, then act throws, and no output reaches the caller. With the new lines, act builds a 48000 Hz engine at frame 100, replays the one set, and the engine plays 100 to 164 and 164 to 200, so the caller gets 400 interleaved values. If the event named 44100 instead, it would throw today, while the new lines leave the engine as it is.

Lifetimes need some care. The tables must outlive every call of the engine that uses them, so the player declares the attached set before the engine, which means that the engine is destroyed first. On a rebuild the old engine is likewise released before its tables. Both new objects are complete before either member changes, so an exception during the build leaves the player with a matching pair. The player now holds a reference to the Scenario and pointers to its events, so the Scenario must outlive it. DevicePlayer already relies on the same condition inside play.

A test should compare a scenario that changes rate at frame N with one that starts at the new rate. Both use the same seed, tables and values, and an impulse the same distance after the change and after the start respectively. The output from frame N on should equal the second scenario's output. The same comparison should be made frame by frame and with a block size that does not divide N, since the event has to land on its exact frame either way. Two smaller cases are worth adding: an event that repeats the present rate gives the same hash as no event, and a rate of 0 throws.

The comment that describes how events are applied should also say what a rate event does, since both players now go on from it. It should add that the input's frames are not resampled: they continue one by one and are simply heard at the new rate.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "scenario.h"
 #include "vesk_driver.h"
@@ -21,8 +22,9 @@
     // of 384, taken in that order. play builds the input, and play_on walks it in blocks, applying
     // each event whose frame has been reached before the block that starts there. The engine ends
     // blocks at events, so each lands on its exact frame; the device keeps whole vectors, so an
-    // event inside one takes effect from the next. hash_of folds the output into the hash that
-    // scenario files state.
+    // event inside one takes effect from the next. After a change of rate both go on with a new
+    // engine; the input is not resampled, its frames go on one by one. hash_of folds the output
+    // into the hash that scenario files state.
     explicit Tables(const std::string& path) : given_(!path.empty()) {
         if (!given_) return;
         constexpr std::size_t noise_length = 88200, wobble_length = 384;
@@ -55,27 +57,49 @@
 
 class EnginePlayer {
 public:
-    explicit EnginePlayer(const Scenario& s)
-        : engine_(static_cast<float>(s.rate)),
-          tables_(Tables(s.tables).attach(engine_, engine_.sample_rate)) {
-        seed(s, engine_);
+    explicit EnginePlayer(const Scenario& s) : scenario_(s), tables_(s.tables) { build(s.rate); }
+    // event must be one of the scenario's own: a set is kept by its address.
+    void act(const Event& event) {
+        if (event.kind == Event::Kind::set) {
+            set(*engine_, event.attribute, event.values);
+            sets_.push_back(&event);
+        }
+        if (event.kind == Event::Kind::clear) engine_->engine_clear();
+        if (event.kind == Event::Kind::reset) engine_->engine_reset();
+        if (event.kind == Event::Kind::rate) change_rate(event.values[0]);
     }
-    void act(const Event& event) {
-        if (event.kind == Event::Kind::set) set(engine_, event.attribute, event.values);
-        if (event.kind == Event::Kind::clear) engine_.engine_clear();
-        if (event.kind == Event::Kind::reset) engine_.engine_reset();
-        // A bare engine has no rate change, so a rate event is a scenario error here.
-        if (event.kind == Event::Kind::rate)
-            throw std::runtime_error("an engine's rate does not change");
-    }
-    Frame frame(Frame x) { return engine_.process(x); }
+    Frame frame(Frame x) { return engine_->process(x); }
     void block(double* left, double* right, std::size_t frames) {
-        engine_.process(left, right, left, right, frames);
+        engine_->process(left, right, left, right, frames);
     }
 
 private:
-    Vesk engine_;
-    std::shared_ptr<SampleTableSet> tables_;
+    // As on the device, the present rate changes nothing.
+    void change_rate(double rate) {
+        if (!(rate > 0.0)) throw std::runtime_error("an engine's rate must be above 0");
+        if (rate != rate_) build(rate);
+    }
+    // A new rate is a new engine. It starts as the first one did, and then gets every set so far
+    // in the order of the scenario, since one setter may build on what another has left.
+    void build(double rate) {
+        auto engine = std::make_unique<Vesk>(static_cast<float>(rate));
+        auto attached = tables_.attach(*engine, engine->sample_rate);
+        seed(scenario_, *engine);
+        for (const Event* event : sets_) set(*engine, event->attribute, event->values);
+        // The old engine goes before its tables, which it refers to.
+        engine_ = std::move(engine);
+        attached_ = std::move(attached);
+        rate_ = rate;
+    }
+
+    // A reference, and sets_ points into its events: the Scenario must outlive the player.
+    const Scenario& scenario_;
+    Tables tables_;
+    std::vector<const Event*> sets_;  // those that have been played
+    double rate_ = 0.0;               // Hz, of engine_
+    // Declared so that the engine is destroyed before its tables.
+    std::shared_ptr<SampleTableSet> attached_;
+    std::unique_ptr<Vesk> engine_;
 };
 
 class DevicePlayer {
